Collecting what assistive tools are told about a view takes the first label, value, identifier and selected state found among its modifiers. That rule is spelled out by hand for each attribute, in two loops. For the selected state it also needs a separate flag, which must be kept in step with the result. The tooltip search has its own variant, which climbs on after finding an answer.

Please state the rule in one place, so that it reads the same for these attributes and is harder to get wrong. Query and accessibility results must stay exactly as they are.

The rule itself is simple: while walking through modifiers, the first value found for an attribute is kept and later ones are ignored. Today `collect` writes that rule as a two-part condition for the label, the value and the identifier, and the loop for combined groups repeats the same three conditions with `g.info` in place of `info`. Each line names the source field twice and the destination field twice, so a slip such as testing one field and assigning another would compile without complaint.

The selected state is the awkward case. `info.selected` is a plain `bool`, which cannot tell "no modifier has spoken" from "a modifier said false". The present code therefore carries `selectedSet` next to it, declares that flag well above the loop, and has to update both together. The source, `a.selected`, is already an optional that makes exactly this distinction. The flag only rebuilds by hand what the optional would carry if it were kept until the loop ends.

I add a small function template, `keepFirst`, which assigns a candidate only while the destination is still unset. The three string attributes already have optional destinations, so they can use it directly. For the selected state I use a local `std::optional<bool>` and turn it into the plain `bool` once, after the loop, with `value_or(false)`. The type of `NodeInfo::selected` stays as it is, because that struct belongs to the public window interface and its users read a `bool`.

`keepFirst` tests only the destination. If the candidate is unset, the assignment copies an unset optional over an unset optional, which changes nothing, so the second half of the old condition is not needed. The test must be about whether the optional holds a value and not about the value itself. `!found` on a `std::optional<bool>` does ask that, but it is easy to misread, so the comment on the function says that a stored false counts as found.

Take a view with an inner modifier that sets selected to false and an outer one that sets it to true. Under the present lines the inner one stores false and sets `selectedSet`, so the outer true is skipped and the result is false. Under the new lines the local optional holds false after the inner modifier, `keepFirst` leaves it alone at the outer one, and `value_or(false)` gives false. If just the outer modifier sets true, both versions report true, and with no setting at all both report false.

The group loop starts at the outermost modifier and goes inwards, so the same function there keeps the value furthest out. With an outer label "Leave call" and an inner label "Leave", the group is called "Leave call" before and after. Its selected state follows a different rule: each setting overwrites the previous one, so the innermost wins. I leave that line alone, since moving it to `keepFirst` would change the answer for groups with two different settings. A short comment now marks the difference, because the contrast with the three calls above it would otherwise look like an oversight.

The tooltip search does not need the helper, since it looks for a single attribute. Its loop can simply end once `info.tooltip` is set, which puts the condition where the walk is controlled. The nearest help modifier still wins, and an empty tooltip text still counts as found because the optional then holds a value. The existing comment says that the search climbs to the root, which would no longer be true in general, so I reword it.

Nothing a caller can observe should change, so the tests worth having pin the precedence. One should nest a false selected state inside a true one and expect false. Another should nest two labels on a single view and expect the inner one, and a third should put two labels around a combined group and expect the outer one. A group with two opposing selected settings should report the inner one, which guards the line that deliberately stays different.

@@ -82,6 +82,13 @@
   return false;
 }
 
+// Takes the candidate only while nothing has been found, so the modifier visited first wins. A found
+// false counts as found.
+template <class T>
+void keepFirst(std::optional<T>& found, const std::optional<T>& candidate) {
+  if (!found) found = candidate;
+}
+
 void collect(const Element& e, Appearance appearance, double opacity, std::vector<NodeInfo>& out) {
   // Passed by value, so it multiplies down one branch without touching siblings: 0.5 inside 0.5
   // reports 0.25.
@@ -96,7 +103,8 @@
   // A node without a role gets no record, yet its children are still visited below.
   if (!role.empty()) {
     NodeInfo info;
-    bool selectedSet = false;
+    // Unset until a modifier gives a value; the flag in info cannot tell unset from false.
+    std::optional<bool> selected;
     info.role = role;
     info.frame = e.frame;
     info.text = textOf(e);
@@ -107,27 +115,22 @@
       info.color = e.data<ShapeData>().color.resolve(appearance);
     else if (e.kind == NodeKind::text || e.kind == NodeKind::image || e.kind == NodeKind::textField)
       info.color = e.env->foreground.value_or(e.env->theme.primaryText).resolve(appearance);
-    // This search climbs to the root, so a tooltip on a container also covers the views inside it;
-    // the nearest one wins.
-    for (const Element* p = &e; p; p = p->parent) {
-      if (p->kind == NodeKind::help && !info.tooltip) info.tooltip = p->data<StringData>().text;
-    }
+    // This search climbs as far as the root, so a tooltip on a container also covers the views inside
+    // it; it ends at the nearest one.
+    for (const Element* p = &e; p && !info.tooltip; p = p->parent)
+      if (p->kind == NodeKind::help) info.tooltip = p->data<StringData>().text;
     // Stops at the first parent that is not a modifier, so a label on a stack does not spread to
     // its children. Going outwards, the first value found is kept, which makes the innermost
     // modifier win.
     for (const Element* p = e.parent; p && isModifier(p->kind); p = p->parent) {
       if (p->kind != NodeKind::accessibility) continue;
       auto& a = p->data<AccessibilityData>();
-      if (a.label && !info.accessibilityLabel) info.accessibilityLabel = a.label;
-      if (a.value && !info.accessibilityValue) info.accessibilityValue = a.value;
-      if (a.identifier && !info.identifier) info.identifier = a.identifier;
-      // The flag in info cannot tell unset from false, so selectedSet keeps an outer true from
-      // replacing an inner false.
-      if (a.selected && !selectedSet) {
-        info.selected = *a.selected;
-        selectedSet = true;
-      }
-    }
+      keepFirst(info.accessibilityLabel, a.label);
+      keepFirst(info.accessibilityValue, a.value);
+      keepFirst(info.identifier, a.identifier);
+      keepFirst(selected, a.selected);
+    }
+    info.selected = selected.value_or(false);
     info.accessibilityHidden = hiddenFromTools(e);
     info.textSelectable = e.kind == NodeKind::text && e.env->textSelectable;
     if (!info.accessibilityLabel && !info.text.empty()) info.accessibilityLabel = info.text;
@@ -199,9 +202,10 @@
       for (const Element* m = top; m && isModifier(m->kind); m = m->child(0)) {
         if (m->kind != NodeKind::accessibility) continue;
         auto& a = m->data<AccessibilityData>();
-        if (a.label && !g.info.accessibilityLabel) g.info.accessibilityLabel = a.label;
-        if (a.value && !g.info.accessibilityValue) g.info.accessibilityValue = a.value;
-        if (a.identifier && !g.info.identifier) g.info.identifier = a.identifier;
+        keepFirst(g.info.accessibilityLabel, a.label);
+        keepFirst(g.info.accessibilityValue, a.value);
+        keepFirst(g.info.identifier, a.identifier);
+        // Unlike those three, the selected state follows the innermost setting.
         if (a.selected) g.info.selected = *a.selected;
       }
       g.labelled = g.info.accessibilityLabel.has_value();
